The pass-order tests leave part of what a pass moves unchecked. The test for the pass that takes Escape looks at the paddle alone, so a game that stopped flying or deflecting the ball in that pass would go unnoticed. The paddle-motion test ignores the ball as well. The alien deflection is tried on one timetable only, with the alien reached in the very first pass. The tests should also pin the ball in those frames, the deflection when the alien is reached in a later pass or the turning pass is longer, and the deflection in the pass that takes Escape.

These tests exist to pin the order of work inside one pass by looking at the frame that pass drew. The opening comment promises that the pass that takes Escape still moves, draws and flips. What the Escape test reads from its last frame, however, is the left edge of the paddle. The ball is in that frame too, and nothing is said about it.

That gap matters because Escape is where a pass is most likely to be cut short. If someone made the game skip the ball's flight once the key is seen, while still moving the paddle and swapping, the check at `paddle_start_left + motion` would still hold. The test would pass while its own description was no longer true.

The frames of the paddle test can carry the same extra check at almost no cost. It grabs one frame after `settling_passes` passes and another one pass later, and both have a predictable ball in them. With a serve of 100 by 100 and a step of 20 ms, the ball flies 2 pixels right and 2 pixels down in each pass.

So after three passes the ball should stand at (326, 6), since `ball_start_x` is 320 and `ball_start_y` is 0. In the fourth pass it should stand at (328, 8). Today a fourth frame with the ball still at (326, 6) passes as long as the paddle reads 80. With the ball checked as well, that frame fails. The same (328, 8) applies to the Escape test, whose fourth pass is the one that takes the key.

I express this with `settling_flight` and a small function, `settling_ball`, which takes the number of passes run so far. Writing the coordinates out three times would hide where 6 and 8 come from. The ball is 16 pixels high, so at y = 8 its lower edge is at 24, well above the alien top of 48 that the alien test names. No deflection can disturb these positions.

The alien test has a different weakness: it has a single timetable. Pass 1 takes 200 ms and puts the ball on the alien, then two passes of 50 ms show it turned and flying up. The hit therefore always falls in the first pass, which is also the pass whose time step includes the rest of start-up. Nothing shows that a pass further on behaves the same way.

A second timetable settles that. A pass of 50 ms takes the ball to (325, 10), a pass of 150 ms takes it to (340, 40), and the next 50 ms must show it at (345, 28). The total fall is still 200 ms, so the ball meets the alien at exactly the spot the present test uses. The 2-pixel nudge can be expected unchanged, because the geometry of the hit is the same.

A third timetable makes the turning pass longer. After the same 200 ms fall, a pass of 100 ms must show the ball at (350, 18): from y = 40, 2 pixels of nudge and 20 pixels of upward flight. A further 50 ms brings it to (355, 8), still below the top of the field. This pins that the whole time step of the turning pass is flown upward, where the present rows only ever try 50 ms there.

The last case joins the two themes: the aliens must still turn the ball in the pass that takes Escape. I need three passes before the key, to match the settling the other input tests use. Steps of 20, 20 and 160 ms give (322, 4), (324, 8) and (340, 40), again 200 ms in all. Escape is tapped while the game is held there, and the next 50 ms pass must show (345, 28). The game is then let go and must exit cleanly without any further input.

The present layout, with one array of steps and a parallel array of spots, does not stretch well to four timetables. Each would need its own pair of arrays kept in line by index. I pair the step and the expected spot in one struct, `flown_pass`, and give the fixture a member, `expect_flight`, that runs the passes and checks each frame. It is the present loop body, with the pass number in the message taken from the held state instead of the loop index. In the Escape case the message therefore says pass 4, although that list has one entry.

The expected spots come from two functions, `falling` and `turned_up`, instead of hand-worked offsets. I checked them against the values in use now: `falling(200)` is (340, 40), `turned_up(50)` is (345, 28) and `turned_up(100)` is (350, 18). These are the three spots the existing test already expects, so that test becomes no looser. All the steps I chose give whole pixels at speeds of 100 and 200, so the integer division loses nothing and the sprite is matched at whole positions.

I considered a parameterised test for the timetables. It would rename the existing case and still leave the Escape case separate, because input has to be sent in the middle. Plain tests with telling names are simpler, and each starts its own game through `start_game`, so no state leaks from one timetable to the next.

One detail of the helper needs care. A fatal assertion inside `expect_flight` only leaves that function, not the test that called it. Where the call is the last thing in a test, this does no harm. In the Escape case the test goes on to send input, so it checks `HasFatalFailure` after each call. As in the existing Escape test, `window` is reset at the end so that the teardown does not send a key to a game that has already ended.

I leave out a control run in which no alien is hit, and I do not try other edges of the alien. Those would need facts about nudges and layout that these lines do not establish, and they concern the collision itself more than the order of a pass. The opening comment does need new wording, since it speaks of the paddle alone moving before it is drawn and does not mention the ball being turned in the pass that takes Escape.

@@ -1,7 +1,7 @@
-// The order of a pass, seen in the frames it draws on the test clock: the paddle moves before it
-// is drawn, the aliens test the ball before its flight and their deflection acts in that same
-// flight, the ball is drawn over the frame-rate label, and the pass that takes Escape still
-// moves, draws and flips.
+// The order of a pass, seen in the frames it draws on the test clock: the paddle and the ball move
+// before they are drawn, the aliens test the ball before its flight and their deflection acts in
+// that same flight, the ball is drawn over the frame-rate label, and the pass that takes Escape
+// still moves both, turns the ball at an alien, draws and flips.
 
 #include "driven_game_test.h"
 #include "field_background.h"
@@ -23,6 +23,15 @@
 	const long settling_passes = 3;
 	const unsigned int settling_step_ms = 20;
 
+	// A ball served at 100 both ways flies this far right and down in each settling step; it is
+	// still above the aliens after the few passes of the tests that use it.
+	const int settling_flight = 2;
+	ball_spot settling_ball(long passes)
+	{
+		const int flown = settling_flight * static_cast<int>(passes);
+		return {ball_start_x + flown, ball_start_y + flown};
+	}
+
 	void expect_paddle_at(const rgb_image &frame, int want_left, const std::string &when)
 	{
 		const auto left = find_paddle_left(frame);
@@ -30,8 +39,27 @@
 		EXPECT_EQ(*left, want_left) << when;
 	}
 
+	// One pass: the time step it reads, and where its frame must show the ball.
+	struct flown_pass
+	{
+		unsigned int step_ms;
+		ball_spot ball;
+	};
+
 	class pass_order_test : public driven_game_test
 	{
+	protected:
+		// Runs the passes one by one and expects the frame of each to show the ball at its spot.
+		void expect_flight(const std::vector<flown_pass> &passes)
+		{
+			for (const flown_pass &pass : passes)
+			{
+				ASSERT_TRUE(drive->run_passes(1, pass.step_ms));
+				auto frame = drive->grab_frame();
+				ASSERT_TRUE(frame) << drive->session().report();
+				expect_ball_at(*frame, pass.ball, "in pass " + std::to_string(drive->held()->passes));
+			}
+		}
 	};
 }
 
@@ -48,27 +76,37 @@
 	auto before = drive->grab_frame();
 	ASSERT_TRUE(before) << drive->session().report();
 	expect_paddle_at(*before, paddle_start_left, "before any motion");
+	expect_ball_at(*before, settling_ball(settling_passes), "before any motion");
 
 	move_pointer_from_centre(drive->session().input(), window->drawing, motion);
 	ASSERT_TRUE(drive->run_passes(1, settling_step_ms));
 	auto moved = drive->grab_frame();
 	ASSERT_TRUE(moved) << drive->session().report();
 	expect_paddle_at(*moved, paddle_start_left + motion, "in the first pass after the motion");
+	expect_ball_at(*moved, settling_ball(settling_passes + 1), "in the first pass after the motion");
 }
 
 namespace
 {
-	// The ball falls onto the top edge of alien 3 (left edge 332, top 48): in pass 1 it reaches
-	// the alien, in pass 2 the aliens find it there and turn it up, and pass 2's own flight
-	// already carries it upward.
+	// The ball falls onto the top edge of alien 3 (left edge 332, top 48): after 0.2 s it overlaps
+	// the alien, in the next pass the aliens find it there and turn it up, and that pass's own
+	// flight already carries it upward.
 	const int onto_alien_vx = 100, onto_alien_vy = 200;
-	const unsigned int onto_alien_steps[] = {200, 50, 50};
+	const int onto_alien_ms = 200;
 	const int top_edge_nudge = 2;
-	const ball_spot onto_alien_spots[] = {
-		{ball_start_x + 20, ball_start_y + 40},                  // flown 0.2 s: overlapping the alien
-		{ball_start_x + 25, ball_start_y + 40 - top_edge_nudge - 10},  // nudged up, then flown 0.05 s up
-		{ball_start_x + 30, ball_start_y + 40 - top_edge_nudge - 20},  // flown on up, clear of the alien
-	};
+
+	// Where the ball is when it has fallen for `ms` since the serve.
+	ball_spot falling(int ms)
+	{
+		return {ball_start_x + onto_alien_vx * ms / 1000, ball_start_y + onto_alien_vy * ms / 1000};
+	}
+
+	// Where the ball is when it has flown for `ms` since the alien turned it: nudged up, then flown up.
+	ball_spot turned_up(int ms)
+	{
+		const ball_spot hit = falling(onto_alien_ms);
+		return {hit.x + onto_alien_vx * ms / 1000, hit.y - top_edge_nudge - onto_alien_vy * ms / 1000};
+	}
 }
 
 TEST_F(pass_order_test, the_aliens_test_the_ball_where_the_last_pass_left_it_and_turn_this_passs_flight)
@@ -76,13 +114,45 @@
 	start_game(onto_alien_vx, onto_alien_vy);
 	ASSERT_FALSE(HasFatalFailure());
 
-	for (size_t pass = 1; pass <= std::size(onto_alien_steps); ++pass)
-	{
-		ASSERT_TRUE(drive->run_passes(1, onto_alien_steps[pass - 1]));
-		auto frame = drive->grab_frame();
-		ASSERT_TRUE(frame) << drive->session().report();
-		expect_ball_at(*frame, onto_alien_spots[pass - 1], "in pass " + std::to_string(pass));
-	}
+	expect_flight({{200, falling(200)}, {50, turned_up(50)}, {50, turned_up(100)}});
+}
+
+// The same hit in the second pass: the alien turns the ball in the third, no sooner.
+TEST_F(pass_order_test, an_alien_reached_in_a_later_pass_turns_the_ball_in_the_pass_after)
+{
+	start_game(onto_alien_vx, onto_alien_vy);
+	ASSERT_FALSE(HasFatalFailure());
+
+	expect_flight({{50, falling(50)}, {150, falling(200)}, {50, turned_up(50)}});
+}
+
+// A longer turning pass flies its whole time step upward.
+TEST_F(pass_order_test, the_turned_flight_takes_the_whole_step_of_its_pass)
+{
+	start_game(onto_alien_vx, onto_alien_vy);
+	ASSERT_FALSE(HasFatalFailure());
+
+	expect_flight({{200, falling(200)}, {100, turned_up(100)}, {50, turned_up(150)}});
+}
+
+// Escape pressed while the ball overlaps the alien: the pass that takes it still turns the ball.
+TEST_F(pass_order_test, the_pass_that_takes_escape_still_turns_the_ball_at_an_alien)
+{
+	start_game(onto_alien_vx, onto_alien_vy);
+	ASSERT_FALSE(HasFatalFailure());
+	x_input &input = drive->session().input();
+	input.focus(window->drawing);
+	// As many passes as settle the input, the last of them reaching the alien.
+	expect_flight({{20, falling(20)}, {20, falling(40)}, {160, falling(200)}});
+	ASSERT_FALSE(HasFatalFailure());
+
+	input.tap_key(XK_Escape);
+	expect_flight({{50, turned_up(50)}});
+	ASSERT_FALSE(HasFatalFailure());
+
+	drive->run_free();
+	EXPECT_TRUE(drive->session().wait_for_exit().success()) << drive->session().report();
+	window.reset();  // as below: the game has ended already
 }
 
 namespace
@@ -158,6 +228,7 @@
 	auto last = drive->grab_frame();
 	ASSERT_TRUE(last) << drive->session().report();
 	expect_paddle_at(*last, paddle_start_left + motion, "in the pass that took Escape");
+	expect_ball_at(*last, settling_ball(settling_passes + 1), "in the pass that took Escape");
 
 	drive->run_free();
 	EXPECT_TRUE(drive->session().wait_for_exit().success()) << drive->session().report();
